The debug window tests do not clean up reliably. Each one destroys its window on its last line, so a failed ASSERT leaves that window open for the tests that follow. The checks that closing only hides the window also read it before knowing that it still exists, so a regression there would touch freed memory instead of failing cleanly. Every debug window a test makes should be gone before the next test starts, and a destroyed window should be reported as such. Please also cover text added while the log window is hidden, and a window whose destroyOnClose is set only after an earlier close.

The debug window tests allocate each CVMDebugDialog on the heap with a null parent, so nothing deletes the window unless the test does. At present that is one window->Destroy() call as the last statement of each test that makes a log window. The comment in MakeDebugLogWindow states this as a rule for every test. The rule holds only as long as the test body runs to its end.

It often would not run to its end when something fails. These tests use ASSERT_TRUE(harness.ShowAndWait(window)) right after making the window, and a failed ASSERT returns from the body at once. The Destroy() call is then skipped. The short-lived window has the same problem, because it is deleted only if the test reaches its Close().

A leftover window matters because the toolkit is initialised once per process. When several tests run in the same binary, the window stays among the top-level windows and possibly on the display, on top of which later tests take screenshots and click. One real failure could then drag in others that have nothing to do with it. Even on success, Destroy() only schedules a top-level window for deletion, and the current tests return without waiting for that to happen.

There is a second weakness in the hide checks. After window->Close() the test waits with a condition that calls window->IsShown(), and only afterwards asserts IsOpenWindow(window). The comment says that a destroyed window has to end the test there, but by that time the condition may already have called a method on a deleted object. The check that comes with the "Close" button has the same order.

For the cleanup I choose a GoogleTest fixture with a TearDown, because TearDown runs after a fatal assertion has left the body. Naming the fixture CVMDebugDialogTest keeps the suite name, so the full test names of the existing cases stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of this suite have to move together. The about box test belongs to another suite and can stay a plain TEST.

A small scoped guard in each test would also work, since its destructor runs on an early return. I prefer the fixture because the waiting for deletion needs the harness anyway, and because the suite already repeats the WxTestHarness::Get() line in every test. A default member initialiser for harness replaces these lines and still starts the server and the toolkit before the body runs.

The tests hand their window over through DestroyAfterTest, which records the pointer and returns it, so it can wrap the expression that makes the window. TearDown must not assume that the recorded pointer is still valid, because a window with destroyOnClose is deleted during its test. IsOpenWindow compares only addresses, so TearDown asks it first and calls Destroy() only on a window that still exists. Then it waits for each one to leave the top-level list and fails the test if one does not.

For hiding I want a helper that returns an AssertionResult, so that the failure says which of the possible things went wrong. BecomesHidden waits on !IsOpenWindow(window) || !window->IsShown(). The order of the two operands is the point here, since IsShown() is reached only for an address that is still in the list. After the wait it distinguishes a window that is gone from one that is still shown.

One more state needs care: a window can be hidden and already scheduled for deletion, while its address is still in the list. The present IsOpenWindow check would accept it. wxTheApp->IsScheduledForDestruction answers exactly this question, so the helper treats such a window as destroyed too. This needs wx/app.h, and I include vector explicitly since the fixture holds one.

Suppose a regression makes Close() destroy the log window. Today the loop keeps calling window->IsShown() and, once the event loop has deleted the object, that call is undefined behaviour: it may crash, or return either value. With the helper, the condition becomes true as soon as the address is gone or the window is hidden, and the test stops with "the window was destroyed instead of hidden". In the correct case IsShown() turns false, the window is neither gone nor scheduled, and the result is success.

MakeDebugLogWindow always passes false to PrepareAsDebugLog, which is why the debug mode test builds its own window. I give the function a parameter with false as the default, so that this test can ask for true and use the same construction as the rest. The window then also gets a minimise box, which has no bearing on whether "Clear" and "Verbose logging" are shown. The first preparation still passes true, and the second call with false on the open window stays as it is.

With the helpers in place, two gaps in the window's life are cheap to close. The application appends debug lines to the log window whether or not it is visible, but the present test appends only before the first showing. The new case shows the window with "00:00:01: Connecting to the service", closes it, and appends "00:00:02: Connection lost" while it is hidden. It then expects that the window is still hidden, and that showing it again gives both lines in that order.

The other gap is destroyOnClose itself. The short-lived test sets the flag before the window is first shown, so it never shows the same window without it. The new case closes an "Error Details" window with the flag unset and expects it to be hidden, then shows it again and expects "Startup error details" unchanged. After that it sets the flag and expects the next Close() to delete the window. Both expectations follow from the documented contract of the class, which says that closing only hides unless the flag is set.

The local objects of a test, such as FakeMonitorAppServices, are destroyed before TearDown runs. That should not matter, because Destroy() already defers the actual deletion past the end of the body today. In the clearing test the temporary home and the clean debug sink likewise go first, as they do now relative to the deferred deletion. What the tests should pin down remains the same in every existing case; only how a failure is contained and described becomes better.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <string>
-
+#include <vector>
+
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
@@ -33,15 +35,15 @@
 namespace {
 
 // The debug log window as the application makes and opens it.
-CVMDebugDialog* MakeDebugLogWindow()
+CVMDebugDialog* MakeDebugLogWindow(bool serviceDebugModeOn = false)
 {
     // The window is allocated on the heap and has no parent that would delete it, so each test
-    // that makes one here ends it with Destroy().
+    // that makes one here hands it to the fixture's DestroyAfterTest().
     auto* window = new CVMDebugDialog(nullptr, wxID_ANY, "Corvane Debug Log", wxDefaultPosition, wxSize(600, 400),
                                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER);
     // With false the "Verbose logging" box is offered; the test that passes true shows it being
     // held back.
-    window->PrepareAsDebugLog(false);
+    window->PrepareAsDebugLog(serviceDebugModeOn);
     return window;
 }
 
@@ -57,13 +59,68 @@
     return false;
 }
 
+// Takes the windows of the debug window's tests away again. TearDown runs also after a failed
+// ASSERT has left the test early, so a window of one test is never still open in the next.
+class CVMDebugDialogTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (CVMDebugDialog* window : m_Windows) {
+            // A window that was destroyed on close is already deleted, so the pointer is used
+            // only when its address is still in the list of top-level windows.
+            if (IsOpenWindow(window)) {
+                window->Destroy();
+            }
+        }
+        // Destroy() leaves the deletion to the event loop, so events are processed until the
+        // windows are really gone.
+        for (CVMDebugDialog* window : m_Windows) {
+            EXPECT_TRUE(BecomesDeleted(window)) << "a debug window outlived its test";
+        }
+    }
+
+    // Hands a window to TearDown and returns it.
+    CVMDebugDialog* DestroyAfterTest(CVMDebugDialog* window)
+    {
+        m_Windows.push_back(window);
+        return window;
+    }
+
+    // Processes events until the window is deleted. The pointer may dangle by then, so only its
+    // address is looked up; calling IsShown() here would read freed memory.
+    bool BecomesDeleted(CVMDebugDialog* window)
+    {
+        return harness.ProcessUntil([window] { return !IsOpenWindow(window); });
+    }
+
+    // Processes events until the window is hidden, so a test does not depend on the hiding being
+    // finished when Close() returns. A window that was destroyed instead is a failure.
+    ::testing::AssertionResult BecomesHidden(CVMDebugDialog* window)
+    {
+        // The address is looked up first, so IsShown() is never called on a deleted window.
+        harness.ProcessUntil([window] { return !IsOpenWindow(window) || !window->IsShown(); });
+        // A destroyed window can be hidden and still wait for its deletion.
+        if (!IsOpenWindow(window) || wxTheApp->IsScheduledForDestruction(window)) {
+            return ::testing::AssertionFailure() << "the window was destroyed instead of hidden";
+        }
+        if (window->IsShown()) {
+            return ::testing::AssertionFailure() << "the window is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    WxTestHarness& harness = WxTestHarness::Get();
+
+private:
+    std::vector<CVMDebugDialog*> m_Windows;
+};
+
 }  // namespace
 
-TEST(CVMDebugDialogTest, HiddenOnCloseAndShownAgainWithItsText)
-{
-    WxTestHarness& harness = WxTestHarness::Get();
+TEST_F(CVMDebugDialogTest, HiddenOnCloseAndShownAgainWithItsText)
+{
     FakeMonitorAppServices services;
-    CVMDebugDialog* window = MakeDebugLogWindow();
+    CVMDebugDialog* window = DestroyAfterTest(MakeDebugLogWindow());
     window->text->AppendText("00:00:01: Connecting to the service\n");
     window->text->AppendText("00:00:02: Connected to backup-server\n");
     ASSERT_TRUE(harness.ShowAndWait(window));
@@ -75,12 +132,9 @@
     harness.Screenshot(window, "CVMDebugDialogTest.DebugLog");
 
     window->Close();
-    // The condition is checked while events are processed, so the test does not depend on the
-    // hiding being finished when Close() returns.
-    EXPECT_TRUE(harness.ProcessUntil([window] { return !window->IsShown(); }));
     // Everything below uses the pointer again, so a window that was destroyed instead of hidden
     // has to end the test here.
-    ASSERT_TRUE(IsOpenWindow(window));
+    ASSERT_TRUE(BecomesHidden(window));
     ASSERT_TRUE(harness.ShowAndWait(window));
     EXPECT_EQ(Utf8Of(window->text->GetValue()),
               "00:00:01: Connecting to the service\n00:00:02: Connected to backup-server\n");
@@ -89,16 +143,48 @@
     auto* close = WxTestHarness::Find<wxButton>(window, [](wxButton* b) { return b->GetId() == wxID_OK; });
     ASSERT_NE(close, nullptr);
     WxTestHarness::Click(close);
-    EXPECT_TRUE(harness.ProcessUntil([window] { return !window->IsShown(); }));
-    EXPECT_TRUE(IsOpenWindow(window));
-    // Neither way of closing gets rid of this window, so the test has to destroy it explicitly.
-    window->Destroy();
-}
-
-TEST(CVMDebugDialogTest, ShortLivedWindowIsDestroyedOnClose)
-{
-    WxTestHarness& harness = WxTestHarness::Get();
-    auto* details = new CVMDebugDialog(nullptr, wxID_ANY, "Error Details");
+    EXPECT_TRUE(BecomesHidden(window));
+}
+
+TEST_F(CVMDebugDialogTest, CollectsLinesWhileHidden)
+{
+    FakeMonitorAppServices services;
+    CVMDebugDialog* window = DestroyAfterTest(MakeDebugLogWindow());
+    window->text->AppendText("00:00:01: Connecting to the service\n");
+    ASSERT_TRUE(harness.ShowAndWait(window));
+    window->Close();
+    ASSERT_TRUE(BecomesHidden(window));
+
+    // The application goes on writing to the log while nobody looks at it. A new line must not
+    // bring the window back by itself.
+    window->text->AppendText("00:00:02: Connection lost\n");
+    harness.ProcessPending();
+    EXPECT_FALSE(window->IsShown());
+
+    ASSERT_TRUE(harness.ShowAndWait(window));
+    EXPECT_EQ(Utf8Of(window->text->GetValue()),
+              "00:00:01: Connecting to the service\n00:00:02: Connection lost\n");
+}
+
+TEST_F(CVMDebugDialogTest, IsOnlyHiddenUntilDestroyOnCloseIsSet)
+{
+    CVMDebugDialog* details = DestroyAfterTest(new CVMDebugDialog(nullptr, wxID_ANY, "Error Details"));
+    details->text->AppendText("Startup error details");
+    ASSERT_TRUE(harness.ShowAndWait(details));
+    // The flag is off after construction, so the first closing keeps the window and its text.
+    details->Close();
+    ASSERT_TRUE(BecomesHidden(details));
+    ASSERT_TRUE(harness.ShowAndWait(details));
+    EXPECT_EQ(Utf8Of(details->text->GetValue()), "Startup error details");
+    // Set on a window that has been closed before, the flag counts from the next closing on.
+    details->destroyOnClose = true;
+    details->Close();
+    EXPECT_TRUE(BecomesDeleted(details));
+}
+
+TEST_F(CVMDebugDialogTest, ShortLivedWindowIsDestroyedOnClose)
+{
+    CVMDebugDialog* details = DestroyAfterTest(new CVMDebugDialog(nullptr, wxID_ANY, "Error Details"));
     // This flag alone turns the same Close() from hiding into destroying. PrepareAsDebugLog is not
     // called for this window, which is why the two controls checked below stay hidden.
     details->destroyOnClose = true;
@@ -112,19 +198,14 @@
     EXPECT_GE(details->GetSize().GetWidth(), 490);
     EXPECT_GE(details->GetSize().GetHeight(), 175);
     details->Close();
-    // The pointer may dangle by now, so the condition asks only whether its address is still in
-    // the list of top-level windows; calling IsShown() as the other tests do would read freed
-    // memory.
-    EXPECT_TRUE(harness.ProcessUntil([details] { return !IsOpenWindow(details); }));
-}
-
-TEST(CVMDebugDialogTest, VerboseLoggingIsOfferedUnlessTheServiceIsInDebugMode)
-{
-    WxTestHarness& harness = WxTestHarness::Get();
-    auto* window = new CVMDebugDialog(nullptr, wxID_ANY, "Corvane Debug Log", wxDefaultPosition, wxSize(600, 400));
+    EXPECT_TRUE(BecomesDeleted(details));
+}
+
+TEST_F(CVMDebugDialogTest, VerboseLoggingIsOfferedUnlessTheServiceIsInDebugMode)
+{
     // True means that the service is in debug mode: "Clear" stays, while the verbose logging box
     // is hidden.
-    window->PrepareAsDebugLog(true);
+    CVMDebugDialog* window = DestroyAfterTest(MakeDebugLogWindow(true));
     ASSERT_TRUE(harness.ShowAndWait(window));
     EXPECT_TRUE(window->clearButton->IsShown());
     EXPECT_FALSE(window->verboseLogging->IsShown());
@@ -132,14 +213,12 @@
     // the box back and not only leave it as it was.
     window->PrepareAsDebugLog(false);
     EXPECT_TRUE(window->verboseLogging->IsShown());
-    window->Destroy();
-}
-
-TEST(CVMDebugDialogTest, VerboseLoggingSetsFiveThenThree)
-{
-    WxTestHarness& harness = WxTestHarness::Get();
+}
+
+TEST_F(CVMDebugDialogTest, VerboseLoggingSetsFiveThenThree)
+{
     FakeMonitorAppServices services;
-    CVMDebugDialog* window = MakeDebugLogWindow();
+    CVMDebugDialog* window = DestroyAfterTest(MakeDebugLogWindow());
     ASSERT_TRUE(harness.ShowAndWait(window));
     // The first click ticks the box and asks for level 5, the second unticks it and goes back to
     // 3. Events are processed after each click so that the two are handled one at a time.
@@ -150,12 +229,10 @@
     // Comparing the whole list also catches an extra call, for example one made while the window
     // was being opened.
     EXPECT_EQ(services.debugLevels, (std::vector<int>{5, 3}));
-    window->Destroy();
-}
-
-TEST(CVMDebugDialogTest, ClearAsksFirstAndCancelKeepsEverything)
-{
-    WxTestHarness& harness = WxTestHarness::Get();
+}
+
+TEST_F(CVMDebugDialogTest, ClearAsksFirstAndCancelKeepsEverything)
+{
     testutil::CleanDebugSink cleanSink;
     testutil::TempDir home;
     // The log path is derived from this identity, so the temporary directory as home keeps the
@@ -170,7 +247,7 @@
     // The file has to exist beforehand, or its absence at the end would prove nothing.
     ASSERT_TRUE(testutil::WriteFile(logPath, "old lines\n"));
 
-    CVMDebugDialog* window = MakeDebugLogWindow();
+    CVMDebugDialog* window = DestroyAfterTest(MakeDebugLogWindow());
     window->text->AppendText("old lines\n");
     ASSERT_TRUE(harness.ShowAndWait(window));
     {
@@ -196,13 +273,11 @@
     // still give 0.
     EXPECT_NE(stat(logPath.c_str(), &info), 0);
     EXPECT_EQ(Utf8Of(window->text->GetValue()), "");
-    window->Destroy();
-}
-
-TEST(CVMDebugDialogTest, CopiesTheWholeText)
-{
-    WxTestHarness& harness = WxTestHarness::Get();
-    CVMDebugDialog* window = MakeDebugLogWindow();
+}
+
+TEST_F(CVMDebugDialogTest, CopiesTheWholeText)
+{
+    CVMDebugDialog* window = DestroyAfterTest(MakeDebugLogWindow());
     // The bytes c3 a9 are one accented letter in UTF-8, so the copy is also tried with text
     // outside ASCII.
     window->text->AppendText("line one\nline two \xc3\xa9\n");
@@ -216,7 +291,6 @@
     WxTestHarness::Click(copy);
     harness.ProcessPending();
     EXPECT_EQ(ClipboardText(), Utf8Of(window->text->GetValue()));
-    window->Destroy();
 }
 
 TEST(CVMAboutDialogTest, ShowsNameVersionAndAddress)
